The PostgreSQL test helpers always start a private cluster through the script, so the tests cannot run against a server that is already up, for example one of another version or in a container. Let the environment variable KVARTA_TEST_PG_URL name such a server by the connection string of its database "kvarta", with any options kept for the test databases too. Test databases there need names that do not clash with other runs, and should be dropped when the program ends. A string of another form should be a clear test failure. With the variable unset or empty, nothing changes.

Today `Cluster::Start` has a single path. It makes a folder under `/tmp`, runs the `KVARTA_PG_CLUSTER` script with `start`, and keeps the address that the script prints in `url_`. Nothing lets a developer say that a suitable server is already running. Trying the tests on another server version, or on a machine where the script cannot start a server, therefore means changing the code or the script. An environment variable suits this well, because the test program is a gtest binary and the helpers have no configuration of their own.

The choice belongs in `Start`, before the folder is made. `Start` runs once, under `std::call_once`, and everything that wants the address goes through `URL()`. If the variable is set and not empty, `Start` hands its value to a separate function and returns. `dir_` then stays empty, and `TearDown` already skips the script's `stop` command when `dir_` is empty. An empty value counts as unset, because that is how people usually switch a variable off for one run.

Pointing `url_` at a foreign server is not enough, because `FreshDatabase` relies on owning the cluster. It names databases `t_1`, `t_2` and so on from a counter that starts again in every process. It also never drops them, which is fine while the whole cluster disappears at the end. On a server that outlives the program, the second run would ask for `t_1` again and `CREATE DATABASE` would fail. So the names must differ between runs, and the databases must be dropped.

For the names I add a random number from `std::random_device` to the prefix when a foreign server is used. The process id is the obvious alternative, since `Start` already passes `getpid()` to the script. However, test programs in separate containers can easily have the same small process id while they share one server. A random number avoids that without any coordination. In the private cluster I keep the plain `t_` prefix, since nothing can clash there and short names are easier to read in a failure.

For cleanup, `Cluster` has to remember which names it handed out. The current counter is a `std::atomic<int>`, which suggests that `FreshDatabase` may be called from several threads, so a bare vector beside it would be a race. I move the counter into `Cluster` and guard both the counter and the list with one mutex. The atomic then has no purpose, and its include goes too. The function that makes a name calls `URL()` first, because the prefix is settled only once `Start` has run.

A name is recorded before its database is created. `Exec` returns nothing, so `FreshDatabase` has no direct way to learn whether the creation worked, and recording it afterwards could miss a database if something went wrong in between. The price is that the list may hold a name that never became a database, which is why the cleanup uses `DROP DATABASE IF EXISTS`. I avoid the forced form of the statement, because older servers do not know it and trying other versions is one reason for the option.

The cleanup runs in `TearDown`, over one connection to the server's `postgres` database. I open it with `Connection::Open` instead of the `Connect` helper. `Connect` reports a failure and then still takes the value out of the result, which throws when the result holds an error. At the end of the program I would rather report that the server is gone and return. A failed drop is a test failure through `Exec`, but the loop goes on to the next name, so one database still in use does not leave the others behind.

Address handling needs care as well. `FreshDatabase` cuts the string after its last slash and appends the database name. Take `postgresql://USER@HOST/kvarta?sslmode=disable`: the present lines give `postgresql://USER@HOST/t_1`, which silently loses the option. With `?sslrootcert=/etc/ca.pem` at the end it is worse, because the last slash is inside the option, and the result is `postgresql://USER@HOST/kvarta?sslrootcert=/etc/t_1`. A string written by a person may well carry such options.

I therefore add a small helper that replaces the database in a connection string. It looks for the last slash before the question mark and puts the options back afterwards. The first string above becomes `postgresql://USER@HOST/t_<number>_1?sslmode=disable`, and the second keeps its certificate path whole. For a string without a question mark the helper gives exactly what the present lines give: with the variable unset and an address like `postgresql://USER@HOST/kvarta`, the first test database is still at `postgresql://USER@HOST/t_1`.

The same helper checks the variable. If replacing the database by `kvarta` changes the string, it is not of the expected form. `host=HOST dbname=kvarta` has no slash, so the helper returns just `kvarta`, which differs, and the value is refused. A string that names another database is refused in the same way. This matters because tests pass `kvarta` as the template name, so that database has to be the one the string points to. The message names the variable but not its value, since a connection string can hold a password.

Some limits remain, and the comment at the variable should state what the server must provide. The `kvarta` database is used as it stands, so it should be a throwaway one, and the role must be allowed to create databases. PostgreSQL refuses to copy a template that others are connected to, so test programs that share a server are probably best run one after another. A program that is killed before `TearDown` leaves its databases behind, because the script's guard knows nothing of a foreign server. The random names at least keep those leftovers from disturbing later runs.

To check this, I would run the existing tests with the variable unset and confirm that the script still starts and stops the cluster. Then I would run them twice against a separate server and confirm that both runs pass and that no `t_` database remains afterwards. A value in the `host=` form should give the new failure message. The store life test may need more rights than creating databases, since it opens an administrative connection, so the role to use there still has to be checked.

@@ -4,9 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace store::pg::testing {
 
@@ -24,8 +25,24 @@
   return out;
 }
 
+// Names a running server to test on instead of a private cluster: the
+// connection string (postgresql://…/kvarta, options may follow) of its
+// database "kvarta", which is used as it stands. The role must be allowed to
+// create databases. Unset or empty: a private cluster.
+constexpr char kServerVariable[] = "KVARTA_TEST_PG_URL";
+
+// The connection string `url` with its database replaced by `name`; the
+// options after "?" stay.
+std::string WithDatabase(const std::string& url, const std::string& name) {
+  const size_t options = url.find('?');
+  const std::string base = url.substr(0, url.rfind('/', options) + 1);
+  return base + name + (options == std::string::npos ? "" : url.substr(options));
+}
+
 // The cluster of the whole program: started on first use, so that a run of
-// tests that need none starts none, and removed when the program ends.
+// tests that need none starts none, and removed when the program ends. On a
+// server named by kServerVariable nothing is started, and only the databases
+// made for the tests are removed.
 class Cluster : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -33,14 +50,29 @@
       EXPECT_TRUE(Output(std::string(KVARTA_PG_CLUSTER) + " stop " + dir_));
       dir_.clear();
     }
+    DropDatabases();
   }
   static const std::string& URL() {
     std::call_once(started_, Start);
     return url_;
   }
+  // A name for one more database of the tests; on a server that outlives the
+  // program it is noted, to be dropped in TearDown.
+  static std::string NewDatabaseName() {
+    URL();  // settles prefix_ and external_
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = prefix_ + std::to_string(next_++);
+    if (external_) created_.push_back(name);
+    return name;
+  }
 
  private:
   static void Start() {
+    const char* server = getenv(kServerVariable);
+    if (server != nullptr && *server != '\0') {
+      UseServer(server);
+      return;
+    }
     // In /tmp, not $TMPDIR: the server's user (postgres when run as root)
     // must reach the folder.
     char tmpl[] = "/tmp/kvarta-pg-XXXXXX";
@@ -59,9 +91,38 @@
     url_ = *url;
   }
 
+  static void UseServer(const std::string& url) {
+    if (WithDatabase(url, "kvarta") != url) {
+      // Without the string itself: it may hold a password.
+      ADD_FAILURE() << kServerVariable << ": нужна строка подключения вида postgresql://…/kvarta";
+      return;
+    }
+    external_ = true;
+    // Other runs may use the server too, or have left databases on it.
+    prefix_ += std::to_string(std::random_device{}()) + "_";
+    url_ = url;
+  }
+
+  static void DropDatabases() {
+    if (created_.empty()) return;
+    auto c = Connection::Open(WithDatabase(url_, "postgres"));
+    if (!c) {
+      ADD_FAILURE() << c.error().message();
+      return;
+    }
+    // IF EXISTS: a name is noted before its database is created.
+    for (const std::string& name : created_) Exec(*c, "DROP DATABASE IF EXISTS " + name);
+    created_.clear();
+  }
+
   static inline std::once_flag started_;
   static inline std::string dir_;
   static inline std::string url_;
+  static inline bool external_ = false;  // the server is not ours to stop
+  static inline std::string prefix_ = "t_";
+  static inline std::mutex mutex_;  // guards next_ and created_
+  static inline int next_ = 1;
+  static inline std::vector<std::string> created_;
 };
 
 const auto* const kCluster = ::testing::AddGlobalTestEnvironment(new Cluster);
@@ -71,14 +132,12 @@
 const std::string& ClusterURL() { return Cluster::URL(); }
 
 std::string FreshDatabase(const std::string& templateName) {
-  static std::atomic<int> next{1};
-  const std::string name = "t_" + std::to_string(next++);
   const std::string& url = ClusterURL();
-  const std::string base = url.substr(0, url.rfind('/') + 1);
+  const std::string name = Cluster::NewDatabaseName();
   // From the server's own database: a template must have no connections.
-  Connection c = Connect(base + "postgres");
+  Connection c = Connect(WithDatabase(url, "postgres"));
   Exec(c, "CREATE DATABASE " + name + (templateName.empty() ? "" : " TEMPLATE " + templateName));
-  return base + name;
+  return WithDatabase(url, name);
 }
 
 Connection Connect(const std::string& url) {
